When a chat connection drops and comes back late or not at all, the XMPPReconnect log is almost silent: it only speaks when the stream refuses an attempt. The log should tell the story. It should show why the stream went down, or that a disconnect was left alone, and that a failed authentication or a resource conflict ended reconnecting. It should also show what reachability reports, when an attempt starts or is skipped because a delegate refused, and how long until the next one. Reconnect behaviour and timing must stay as they are.

The only message in these regions is the warning in attempt() when stream->reconnect() returns false. Every other decision leaves no trace. xmppStreamDidDisconnect and xmppStreamDidNotAuthenticate do not even name their Error parameter, so the one value that explains the failure is thrown away. From a log alone I cannot tell a client that gave up after a conflict from one whose delegate keeps saying no, or from one that is still waiting for its timer.

I put the messages at the points where the decisions are made, not inside stop(). stop() would be a tempting single place, but it takes no reason, and it also serves the ordinary told disconnect. A line there would either be vague or need a new parameter. xmppStreamDidNotAuthenticate and the conflict branch know exactly why they call stop(), so each of them writes a warning first. Stream errors other than conflict do not change the reconnect state here, so I leave them out of this handler. The disconnect that probably follows such an error should carry its own text.

In xmppStreamDidDisconnect the early return covers two different situations: the module is not armed, or the report is late and the stream is already busy with a newer connection. I log both values at debug level, because this return is normal after a told disconnect and should not fill an ordinary log. The accidental case gets an info line before the delegates are called, so it is recorded even if a delegate then calls stop(). A clean close probably arrives with a null Error, whose toString() would read like an empty failure, so I substitute a short phrase when error.isNull() is true.

Take an armed module on a disconnected stream, with flags equal to 2, a broken socket as the error, and m_reconnectDelayMs at 2000. Today the delegates are called, the watcher is created and the timer starts, but nothing is written. With the new lines the log gets "accidental disconnect (reachability flags 2):" followed by the error text, and then a line saying that the next attempt comes in at most about 2000 ms. If the timer is already active, the present condition leaves it alone. I therefore print m_timer.remainingTime() instead of the configured delay, which would be wrong in that case.

The words "at most" matter because the reachability handler can call attempt() before the timer fires. That handler now logs each status it hears at debug level, as its number, and writes an info line when it is about to attempt. Without that line, an attempt that comes well before the announced delay would look like a timer fault. I capture the host name in the lambda so that the message names the host being watched, even if the stream's host name is changed later. Both messages are written before attempt(), because a delegate called from there may call stop() and so reset m_reachability together with the handler.

In attempt() a refusal is currently folded into the condition allowed && stream->isDisconnected(). I split it so that the refusal has its own branch, while reconnect() still runs under the same two conditions. Suppose one delegate returns false, flags is 0 and m_intervalMs is 20000. Today the timer is rearmed silently. Afterwards the log says that the attempt was skipped because a delegate refused it, with flags 0, and a debug line gives 20000 ms until the next one. The refusal message does not touch stream, so that branch needs nothing from the stream after the callbacks.

The cost is a few info lines per interval during a long outage, which I accept because those are the lines someone reads after an outage. The rearm message and the raw reachability statuses stay at debug level to limit the volume. Callers of manualStart(), such as the chat manager, get the same attempt as before and simply see it recorded.

A test should capture the log output and pin down the accidental disconnect with its error text, the clean close with the substitute phrase, the conflict and authentication warnings, and the refused attempt. It should also check that a refusing delegate still leaves isReconnecting() true and that reconnect() is not called, since the split condition is the one piece of control flow I touch.

@@ -71,25 +71,36 @@
 
 void XmppReconnect::xmppStreamWasToldToDisconnect(XmppStream *) { stop(); }
 
-void XmppReconnect::xmppStreamDidNotAuthenticate(XmppStream *, const Error &)
+void XmppReconnect::xmppStreamDidNotAuthenticate(XmppStream *, const Error &error)
 {
     // Trying the same credentials again and again only gets the account locked.
+    kXmppReconnectLog.warn("authentication failed, reconnecting is off until the next login or manual start: {}",
+                           error.toString());
     stop();
 }
 
 void XmppReconnect::xmppStreamDidReceiveError(XmppStream *, const XmlElement &streamError)
 {
     // Another login took over this resource; fighting over it would bounce both for ever.
-    if (!streamError.firstChild(u"conflict", u"urn:ietf:params:xml:ns:xmpp-streams").isNull())
+    if (!streamError.firstChild(u"conflict", u"urn:ietf:params:xml:ns:xmpp-streams").isNull()) {
+        kXmppReconnectLog.warn("another login took over the resource, reconnecting is off until the next login or "
+                               "manual start");
         stop();
+    }
 }
 
-void XmppReconnect::xmppStreamDidDisconnect(XmppStream *stream, const Error &)
+void XmppReconnect::xmppStreamDidDisconnect(XmppStream *stream, const Error &error)
 {
+    // A clean close comes with a null error, whose text would read like an empty failure.
+    const QString reason = error.isNull() ? QStringLiteral("closed without an error") : error.toString();
     // A late report of a connection that has been replaced by a newer attempt means nothing any more.
-    if (!m_shouldReconnect || !stream->isDisconnected())
+    if (!m_shouldReconnect || !stream->isDisconnected()) {
+        kXmppReconnectLog.debug("disconnect left alone (armed: {}, stream disconnected: {}): {}", m_shouldReconnect,
+                                stream->isDisconnected(), reason);
         return;
+    }
     const int flags = reachabilityFlags();
+    kXmppReconnectLog.info("accidental disconnect (reachability flags {}): {}", flags, reason);
     m_delegates.forEach([&](XmppReconnectDelegate *d) { d->xmppReconnectDidDetectAccidentalDisconnect(this, flags); });
     // Checked again because a delegate may have called stop(), or the module may have lost its
     // stream during the callbacks.
@@ -98,16 +109,22 @@
     watchReachability();
     if (!m_timer.isActive())
         m_timer.start(m_reconnectDelayMs);
+    // The time left, not the delay: a shot planned earlier is kept. Reachability may bring the attempt forward.
+    kXmppReconnectLog.info("next reconnect attempt in at most {} ms", m_timer.remainingTime());
 }
 
 void XmppReconnect::watchReachability()
 {
     if (m_reachability || !xmppStream())
         return;
-    m_reachability = std::make_unique<Reachability>(xmppStream()->hostName());
-    m_reachability->setStatusHandler([this](ReachabilityStatus status) {
-        if (isReachableStatus(status) && m_shouldReconnect && xmppStream() && xmppStream()->isDisconnected())
+    const QString host = xmppStream()->hostName();
+    m_reachability = std::make_unique<Reachability>(host);
+    m_reachability->setStatusHandler([this, host](ReachabilityStatus status) {
+        kXmppReconnectLog.debug("reachability of {} is {}", host, int(status));
+        if (isReachableStatus(status) && m_shouldReconnect && xmppStream() && xmppStream()->isDisconnected()) {
+            kXmppReconnectLog.info("{} is reachable, not waiting for the timer", host);
             attempt();
+        }
     });
     m_reachability->start();
 }
@@ -127,15 +144,20 @@
         // one refused.
         allowed = d->xmppReconnectShouldAttemptAutoReconnect(this, flags) && allowed;
     });
-    if (allowed && stream->isDisconnected()) {
+    if (!allowed) {
+        kXmppReconnectLog.info("reconnect attempt skipped, a delegate refused it (reachability flags {})", flags);
+    } else if (stream->isDisconnected()) {
+        kXmppReconnectLog.info("reconnecting to {} (reachability flags {})", stream->hostName(), flags);
         Error error;
         if (!stream->reconnect(&error))
             kXmppReconnectLog.warn("reconnect attempt refused: {}", error.toString());
     }
     // The timer is rearmed whether the attempt was made, refused by a delegate or rejected by the
     // stream, so a refusal waits one interval (20000 ms by default).
-    if (m_shouldReconnect && xmppStream())
+    if (m_shouldReconnect && xmppStream()) {
         m_timer.start(m_intervalMs);
+        kXmppReconnectLog.debug("next reconnect attempt in at most {} ms", m_intervalMs);
+    }
 }
 
 } // namespace tarnel::xmpp
